The two-process battle test checks that each player's own round result is in the server's store, but it looks only once, right after the battle. A server that dropped or rewrote stored results when it next starts would still pass. Extend the test so that it starts the server again on the same data folder and checks that both players' results are still there, exactly as they were first read. If the test fails, the server's log from the battle must still be available.

The test reads the store in one inline block: it opens `server.sqlite`, joins `function_events` to `accounts`, and collects the arguments of each `FinishRound` by `device_id`. It then requires two devices with one result each, and each result has to match what that player's client logged. After the loop over the two devices the test ends, so nothing is said about what the next server process does with these rows.

That gap matters because a store is only useful if it outlives the process that wrote it. Opening an existing store is a different path from creating an empty one, and schema setup or cleanup at start could damage rows there. The battle has already produced real accounts and real events, so this is a cheap place to check it: the extra cost is one server start, not another battle.

The same query is needed twice, so I move it out of the test body into `ReadStoredResults`, which takes the path and the access mode and returns the map. Copying the block would let the two queries drift apart, and the comparison would then mean less. The first read keeps the read-write access that the one-argument constructor uses by default. The second read happens beside a running server, so it uses `SqliteDatabase::Access::ReadOnly`, which the class offers for reading beside a writer in WAL mode. I prefer that to stopping the second server before reading, because a signal sent just after start would bring the timing of its shutdown into a check that is only about stored rows.

Suppose the first read gives `device-a` one entry containing `"RoundRslt":"win"` and `device-b` one containing `"RoundRslt":"loss"`. If a restart deleted the row of `device-b`, the present test would still pass, because it never reads the store again. With the second read, the map has one key instead of two and the comparison fails. If the restart kept both rows but changed the arguments of `device-a`, the number of devices would still be two, yet the comparison would fail as well, because it covers the whole argument text. The query has no `ORDER BY`, but that does no harm here: the loop has already required exactly one entry per device, and the map orders the devices itself.

Two details of the restart need care. `StartServer` uses the same `server` data folder on every call, which is what I want, but it also writes to the same `server.log` and truncates it. The run folder is kept on failure so that the logs can be read, so I rename the battle's log to `server-battle.log` first. The first server has probably ended by this point, but I still reset `run.server` before starting the next one. `Child` kills a process that is still running when it is destroyed, so two servers never share the store.

The existing checks on the first read keep their conditions and their order, and the new comparison comes after them. A wrong result from the battle is therefore still reported as such before the restart is tried. The restarted server needs no explicit stop, since `run` is local to the test and its destruction ends the process. What the test should pin down is equality with the first read, not merely that some rows exist.

@@ -6,6 +6,19 @@
 
 namespace {
 using TwoProcessBattleTest = TwoProcessFixture;
+
+// The arguments of each FinishRound in the store, by the device of the player who sent it.
+using StoredResults = std::map<std::string, std::vector<std::string>>;
+
+StoredResults ReadStoredResults(const std::string &path, SqliteDatabase::Access access) {
+    StoredResults results;
+    SqliteDatabase store(path, access);
+    SqliteStatement rows = store.Query("SELECT a.device_id, e.arguments FROM function_events e JOIN accounts a "
+                                       "ON a.seq = e.account WHERE e.function_name = 'FinishRound'");
+    while (rows.Step())
+        results[rows.Text(0)].push_back(rows.Text(1));
+    return results;
+}
 } // namespace
 
 TEST_F(TwoProcessBattleTest, TwoHumansPlayOneBattleAndEachSavesItsOwnResult) {
@@ -41,18 +54,21 @@
             << name;
 
     // The store: one round result per player, the one that player's client decided.
-    std::map<std::string, std::vector<std::string>> results;
-    {
-        SqliteDatabase store((dir / "server" / "server.sqlite").string());
-        SqliteStatement rows = store.Query("SELECT a.device_id, e.arguments FROM function_events e JOIN accounts a "
-                                           "ON a.seq = e.account WHERE e.function_name = 'FinishRound'");
-        while (rows.Step())
-            results[rows.Text(0)].push_back(rows.Text(1));
-    }
+    const std::string storeFile = (dir / "server" / "server.sqlite").string();
+    StoredResults results = ReadStoredResults(storeFile, SqliteDatabase::Access::ReadWrite);
     ASSERT_EQ(results.size(), 2u);
     for (auto [device, saw] : {std::pair{"device-a", &*aSaw}, std::pair{"device-b", &*bSaw}}) {
         ASSERT_EQ(results[device].size(), 1u) << device;
         EXPECT_NE(results[device][0].find("\"RoundRslt\":\"" + saw->result + "\""), std::string::npos)
             << device << ": " << results[device][0];
     }
+
+    // A server started again on the same data folder still holds both results as they were. It writes
+    // server.log anew, so the battle's log is put aside first.
+    run.server.reset();
+    fs::rename(dir / "server.log", dir / "server-battle.log");
+    run.server = StartServer(run.port);
+    ASSERT_TRUE(run.server) << ReadFile(dir / "server.log");
+    EXPECT_EQ(ReadStoredResults(storeFile, SqliteDatabase::Access::ReadOnly), results)
+        << "the restart changed the stored results";
 }
